When I draw a segment or a vector on a graph, I cannot make it exactly horizontal or vertical: the second end goes wherever the release lands or snaps, so a few stray pixels tilt it. Sliding selected figures along one direction has the same problem. Holding Ctrl should keep a new segment or vector exactly horizontal or vertical from its starting point, with the preview line showing that direction. It should also keep a move of the selection to a horizontal or vertical path, without snapping at the end. Without Ctrl, drawing and moving should work as they do today.

The modifier state already reaches the mouse handlers, but little is done with it where a line is drawn or a selection is moved. `MouseMove` leaves its `TShiftState` parameter unnamed. `MouseUp` ends with `(void)s`, and neither its drawing branch nor its move branch reads the modifiers. The second point of a two-point figure is therefore always whatever `SnapForCreation` returns for the release pixel, and a moved selection always follows the mouse on both axes.

I choose Ctrl rather than Shift. In the selection tool Shift already toggles figures in and out of the selection, so a Shift press that starts a move would carry two meanings. `TShiftState` has a `ctrl` field, and the figure tools do not appear to give it any meaning yet. One key can then mean the same thing for drawing and for moving.

The direction is decided in pixels, because horizontal and vertical are what the user judges on the screen, and the two axes of a graph often have different scales. The larger of the two pixel offsets wins, and a tie counts as horizontal. The same test serves the preview and the release, both measured from `building_[0]`, so for a given mouse position the dotted line and the finished figure agree on the direction.

Aligning only the release pixel would not be enough for drawing. The starting point is a snapped world point, which may lie a few pixels from the press, and converting a pixel back to world units rounds. A segment built that way could still have a small slope. So I let the release snap as usual and then copy one world coordinate from `buildingWorld_[0]`: the ordinate for a horizontal line, the abscissa for a vertical one. A release over a data point still takes that point's abscissa when the line is horizontal, which is handy for drawing a level line that ends exactly above or below a measurement.

`FinishBuilding` takes only a pixel, and it is declared in the class header, so I do not want to widen its signature. The building lists offer a natural carrier: `MouseUp` can append the settled second point, and `FinishBuilding` uses it when there is one, falling back to `SnapForCreation` otherwise. Both lists get an entry, so their indices stay matched, and `FinishBuilding` clears both in any case. The existing `SamePoint` check still rejects a figure whose two ends coincide after the alignment.

Take a segment pressed at (100, 200) and released at (180, 204), away from anything to snap to. Today its second end is the world position of (180, 204), so on a graph where ten pixels are one unit the ends differ by 0.4 in ordinate. With Ctrl held, the horizontal offset of 80 beats the vertical offset of 4, and the second end keeps its own abscissa but takes the first end's ordinate exactly. The difference in ordinate is then 0. A release at (103, 260) would instead give a vertical segment, with both abscissas equal.

For a move, aligning the pixel handed to `DragTo` is sufficient, since no figure needs to match another point. The anchor is `from_`, the press position, rather than the previous mouse position. Because `DragTo` works from the distance since the last step, feeding it aligned positions brings the selection back to its starting row or column when the direction changes. Pressing or releasing Ctrl halfway through the drag also works, because the next step covers the difference.

With a press at (100, 100) and a move to (130, 110), the selection goes today by 30 pixels across and 10 down. With Ctrl the target becomes (130, 100), so it goes by 30 across and 0 down. If the next position is (105, 140), the target becomes (100, 140), and the step of −30 and 40 puts the selection directly below where it began.

The snap after a move is the one thing that could undo the constraint, since pulling a handle onto a nearby data point may shift it off the line. I skip `SnapMoved` when Ctrl is held at the release. The cost is that such a move no longer lands on data points along its path, but a user who asks for a straight slide most likely values the direction more. Handle drags, bends and turns go on receiving the raw pixel and their usual snap. The opening comment of the file says that a release snaps what moved, so it needs the exception.

Tests should draw a segment with Ctrl and check that the two ordinates are equal, then do the same for a vertical one and for a vector. One case should release near a data point and expect its abscissa with the starting ordinate. Another should move a selected figure with Ctrl next to a data point and check that only one coordinate changes. The same gestures without Ctrl should keep their present results.

@@ -6,7 +6,8 @@
  * drawing order), selection_ and drag_. Clicks still being collected are kept both as pixels
  * (building_) and as snapped world points (buildingWorld_), at the same indices. MouseDown sets
  * drag_, MouseMove drags by it, and MouseUp ends the drag, then snaps what moved to data points,
- * the origin and vector tips.
+ * the origin and vector tips. Ctrl keeps a segment or vector being drawn, and a move of the
+ * selection, horizontal or vertical on the screen; a move released with Ctrl is not snapped.
  */
 #include "core/graph/figure_tools.h"
 
@@ -42,6 +43,21 @@
 // 5, 30, 40}.
 TPixelRect RectOf(TPixel a, TPixel b) {
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The tools whose second point Ctrl keeps in line with the first.
+bool IsStraight(int tool) { return tool == gtSegment || tool == gtVecteur; }
+
+// Whether Ctrl makes the way between two pixels horizontal rather than vertical: the larger offset
+// decides, and a tie is horizontal.
+bool KeepsHorizontal(TPixel from, TPixel to) {
+  return std::abs(to.x - from.x) >= std::abs(to.y - from.y);
+}
+
+// Brings `to` onto the horizontal or vertical line through `from`: from (10, 40), the pixel (30,
+// 45) becomes (30, 40) and (12, 5) becomes (10, 5).
+TPixel AlignPixel(TPixel from, TPixel to) {
+  return KeepsHorizontal(from, to) ? TPixel{to.x, from.y} : TPixel{from.x, to.y};
 }
 
 // Whether the copy of a figure goes up the screen rather than down: for
@@ -436,10 +452,12 @@
 void TFigureTools::FinishBuilding(TPixel p) {
   const int tool = g_.tool_;
   int chained = 0;
-  // a is the press point, b the snapped release point. The chain target comes from the press
-  // (chainedTo_), and chained from the release is ignored.
+  // a is the press point, b the second point when MouseUp has already settled it (Ctrl), else the
+  // snapped release point. The chain target comes from the press (chainedTo_), and chained from
+  // the release is ignored.
   const TWorldPoint a = buildingWorld_[0];
-  const TWorldPoint b = SnapForCreation(p, false, chained);
+  const TWorldPoint b =
+      buildingWorld_.size() > 1 ? buildingWorld_[1] : SnapForCreation(p, false, chained);
   const int from = chainedTo_;
   building_.clear();
   buildingWorld_.clear();
@@ -687,10 +705,16 @@
   g_.Bulle.Show();
 }
 
-void TFigureTools::MouseMove(TShiftState, TPixel p) {
+void TFigureTools::MouseMove(TShiftState s, TPixel p) {
   mouse_ = p;
+  // With Ctrl the dotted line of PaintMarks runs in the direction the release will give.
+  if (s.ctrl && IsStraight(g_.tool_) && !building_.empty())
+    mouse_ = AlignPixel(building_[0], p);
+  // With Ctrl a move of the selection keeps to the row or the column of the press.
+  const bool moving = g_.drag_ == gdFigures || g_.drag_ == gdVectors;
   // A rubber band only follows the mouse in PaintMarks; nothing is moved while it is drawn.
-  if (pressed_ && g_.drag_ != gdIdle && g_.drag_ != gdRubber) DragTo(p);
+  if (pressed_ && g_.drag_ != gdIdle && g_.drag_ != gdRubber)
+    DragTo(moving && s.ctrl ? AlignPixel(from_, p) : p);
   UpdateCursor(p);
 }
 
@@ -701,7 +725,21 @@
   const int tool = g_.tool_;
   if (IsDrawingTool(tool)) {
     // Angles and splines end by click count or double click, not on release.
-    if (tool != gtAngle && tool != gtSpline && !buildingWorld_.empty()) FinishBuilding(p);
+    if (tool != gtAngle && tool != gtSpline && !buildingWorld_.empty()) {
+      // With Ctrl the second point is settled here: the release snaps as usual, then takes one
+      // coordinate of the first point, so that the line is exact in world units.
+      if (s.ctrl && IsStraight(tool)) {
+        int chained = 0;
+        TWorldPoint w = SnapForCreation(p, false, chained);
+        if (KeepsHorizontal(building_[0], p))
+          w.y = buildingWorld_[0].y;
+        else
+          w.x = buildingWorld_[0].x;
+        building_.push_back(AlignPixel(building_[0], p));
+        buildingWorld_.push_back(w);
+      }
+      FinishBuilding(p);
+    }
     return;
   }
   const int drag = g_.drag_;
@@ -726,11 +764,11 @@
     if (grabbed_) SnapMoved({grabbed_});
     g_.Bulle.Hide();
   } else if (drag == gdFigures || drag == gdVectors) {
-    DragTo(p);
-    SnapMoved(SelectedFigures());
+    // With Ctrl the move keeps to one direction, and no snap takes the figures off it.
+    DragTo(s.ctrl ? AlignPixel(from_, p) : p);
+    if (!s.ctrl) SnapMoved(SelectedFigures());
   }
   grabbed_ = nullptr;
-  (void)s;
 }
 
 std::string TFigureTools::CursorName() const {
